The review test that promises N jumps to the win chance lost runs on a deal where nothing is lost, so it only shows N staying on the first step. A review that never noticed a loss would pass it.

Please cover a deal in which some discards really are worse than the best. The tests should pin down what the review shows at such a step, that N stops at the losing steps and passes over the good ones, also on a repeated press, and that the folder statistics count that deal as its review judges it.

The test TheReviewShowsTheEngineChancesAndNJumpsToTheWinLost loads KnownDeal. Its closing checks are that LostWin is false for steps 0, 1 and 2, and that N pressed on the first step leaves Step at 0. The comment above it says that N goes by the win chance lost, yet no win chance is lost in this deal. The jump in the test's name therefore never happens there.

That matters because those checks describe an absence. If LostWin always returned false, or if NextNotBest did nothing once the chances are known, the three EXPECT_FALSE lines and the final Step check would still hold. What is needed is a deal in which the expected answers differ from step to step, so that a constant answer fails.

KnownDeal cannot simply be altered for this. Its comment explains its purpose: both early discards are best, and the later one comes after the win and is no decision. Those properties carry the existing expectations. I leave it alone and put a second constant, SlipDeal, beside it, with its own comment saying what is wrong with its discards.

SlipDeal starts from 24m123456p789s11z: three complete runs, a pair of 1z, and 2m with 4m waiting on 3m. The draws are 3z, 5m, 4z, 5m and 6z, and each is thrown as drawn. The honours are harmless, since throwing one is the only way to stay ready at that step. Each time 5m arrives, throwing 2m would leave 4m and 5m waiting on 3m and 6m.

I want the wrong discard to keep the hand ready rather than break it. A discard that raises the shanten has no computed chance, so it would test a special case instead of the comparison of two chances. With 5m thrown, the hand still waits on 3m with 4 copies; with 2m thrown it waits on 3m and 6m with 8 copies. Both discards have a figure, and one is clearly lower.

The figures follow from counting. At step index 1 the player holds 14 tiles and has thrown one, which leaves 121 unseen tiles and 16 draws. Missing all 4 copies of 3m has probability (105·104·103·102)/(121·120·119·118), about 0.563, so the chosen discard wins 43.7% of the time. For 8 copies the same count gives a miss of about 0.310, or 69.0%. The test expects both percentages in LbChance.

Efficiency can be worked out in the same way. The five chosen discards keep 4 copies each, 20 in all, while the best ones keep 4, 8, 4, 8 and 4, which is 28. The ratio is 71.4%, with 3 of 5 discards best. I check the two sums as integers and also the start of the summary text, so a failure shows whether the judgement or its presentation went wrong.

For the step display I pin what the layout already commits to: the step label, the 14 tiles with the drawn one last and marked as chosen, the table with 2m first and 5m second, and the effective tiles of the discard made. For the wrong discard's sentence in LbJudge I only require that it does not open with the ◎ of a best choice. Its exact wording is not something I can derive, so I do not guess it. The following step must open with ◎ again.

The present test on KnownDeal and the same test on SlipDeal give a clear contrast. On KnownDeal, N from step 0 ends on step 0, and LostWin is false at all three indices. On SlipDeal, LostWin has to be true at indices 1 and 3 and false at 0, 2 and 4. From the first step, three calls to NextNotBest must end on 1, then 3, then 3 again, because nothing after index 3 is lost.

I call NextNotBest directly for that sequence instead of clicking N three times. The review distinguishes a held key from a new press, probably by time stamps, and consecutive synthetic clicks of one key may carry no useful time. One N through Key is enough in the display test, where it is the first key pressed.

Repeated presses still deserve a test, and HoldKey is the right tool because each hold starts later than the one before. AHeldNJumpsOnce makes a single hold and expects step 1. The new neighbour makes three holds on SlipDeal and expects 1, 3 and 3. This covers both halves: the repeats within a hold do not jump on, and a fresh press does, passing over the good step at index 2.

The statistics need the same kind of deal. TMjDealStats keeps its own counts of decisions, best choices and copies, and a sum of the chosen win chance over the best. For SlipDeal those should be 5, 3, 20 and 28, with all 5 decisions judged by win chance. I compute the expected sum from the review's own chance tables, so the test states agreement between the two windows rather than a second rounded number. I also check the chart's single point and the 3/5 in the totals.

Two small helpers in the Learning fixture keep this readable. OpenReview loads a deal and opens its review, and ChancesKnown waits until the first given number of steps have their chances, with the same 60000 ms limit as the loop now written inside the engine test. That test uses both, and its check that the step after the win has no chances stays. ChancesKnown returns a bool, so the caller can assert it and stop before dereferencing a missing table.

The main risk is an expectation that depends on the player's model of the chances. The fixture's SetUp calls TModelChoice::SetMoves(0), so the shortest path applies and the percentages above hold. The deal also contains no win, so no discard is left unjudged and every one of its five steps counts. Nothing outside the tests needs to change.

@@ -43,6 +43,23 @@
     return WriteFile(Path(name), RecordBytes(rows));
   }
   void Key(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
+  // The viewer on a record of the rows, its review opened.
+  TReviewDlg* OpenReview(const QString& name, const std::array<TRow, 4>& rows) {
+    OpenRecordView();
+    Dlg.LoadRecordFile(Record(name, rows));
+    Dlg.MnReview->trigger();
+    return Dlg.ReviewDlg;
+  }
+  // Waits for the chances of the first steps; false when they do not come.
+  static bool ChancesKnown(const TReviewDlg* r, int steps) {
+    return QTest::qWaitFor(
+        [&] {
+          for (int i = 0; i < steps; ++i)
+            if (!r->ChancesOf(i)) return false;
+          return true;
+        },
+        60000);
+  }
 };
 
 // Ready from the deal on 1z 2z; 3z and 5m thrown as drawn (both best), then 1z
@@ -50,6 +67,12 @@
 // no decision (judged, it would have lost to 1m's 7 copies).
 const std::array<TRow, 4> KnownDeal{Codes("123m456p789s1122z"), Codes("3z5m1z"), Codes("3z5m1z"),
                                     Codes("123m456p789s1122z")};
+
+// Ready from the deal on 3m; 5m, drawn twice, is thrown both times where 2m
+// would have left the 3m-6m wait (8 copies for 4). The other three discards,
+// honours thrown as drawn, are best, and nothing completes the hand.
+const std::array<TRow, 4> SlipDeal{Codes("24m123456p789s11z"), Codes("3z5m4z5m6z"), Codes("3z5m4z5m6z"),
+                                   Codes("24m123456p789s11z")};
 
 TEST_F(Learning, TheReviewStepsThroughAKnownDealWithItsTablesAndJudgements) {
   OpenRecordView();
@@ -100,6 +123,40 @@
   EXPECT_FALSE(marks[0]->isVisible());
 }
 
+TEST_F(Learning, TheReviewShowsWhatAWrongDiscardLost) {
+  TReviewDlg* r = OpenReview(QStringLiteral("slips.csv"), SlipDeal);
+  ASSERT_TRUE(r && r->isVisible());
+  EXPECT_FALSE(r->LbMessage->isVisible());
+  EXPECT_EQ(r->Review.ChosenCountSum(), 20);  // 4 copies at each step
+  EXPECT_EQ(r->Review.BestCountSum(), 28);    // 8 at the two slips
+  EXPECT_TRUE(r->LbSummary->text().startsWith(QStringLiteral("効率 71.4%　最善 3/5　初聴牌 配牌")));
+  EXPECT_FALSE(r->LbWin->isVisible());
+  ASSERT_TRUE(ChancesKnown(r, 5));
+
+  Key(r, Qt::Key_N);
+  ASSERT_EQ(r->Step, 1);
+  EXPECT_EQ_TEXT(r->LbStep->text(), QStringLiteral("2巡目 / 5　ツモ 5m"));
+  EXPECT_EQ(r->FrHand->Codes(), Codes("24m123456p789s11z5m"));
+  EXPECT_EQ(r->FrHand->Mark(13), TFrTileRow::TMark::Chosen);
+  EXPECT_FALSE(r->LbJudge->text().startsWith(QStringLiteral("◎")));
+  // 121 tiles unseen, 16 draws left: 4 copies against 8.
+  EXPECT_TRUE(r->LbChance->text().contains(QStringLiteral("43.7%")));
+  EXPECT_TRUE(r->LbChance->text().contains(QStringLiteral("69.0%")));
+  // The best discard leads the table, the one made follows without its marks.
+  EXPECT_EQ_TEXT(r->Table->item(0, 0)->text(), QStringLiteral("2m"));
+  EXPECT_TRUE(r->Table->item(0, 7)->text().contains(QStringLiteral("◎和了率")));
+  EXPECT_FALSE(r->Table->item(0, 7)->text().contains(QStringLiteral("← 打牌")));
+  EXPECT_EQ_TEXT(r->Table->item(1, 0)->text(), QStringLiteral("5m"));
+  EXPECT_TRUE(r->Table->item(1, 7)->text().contains(QStringLiteral("← 打牌")));
+  EXPECT_FALSE(r->Table->item(1, 7)->text().contains(QStringLiteral("◎")));
+  EXPECT_EQ(r->FrEffective->Codes(), Codes("3m"));
+  EXPECT_TRUE(r->LbEffective->text().contains(QStringLiteral("1種 4枚")));
+
+  r->NextStep();
+  EXPECT_EQ(r->Step, 2);
+  EXPECT_TRUE(r->LbJudge->text().startsWith(QStringLiteral("◎ 和了率で最善の打牌です")));
+}
+
 // A closed review computes nothing; shown again, it goes on.
 TEST_F(Learning, TheReviewStopsComputingWhenClosed) {
   OpenRecordView();
@@ -120,19 +177,10 @@
 // Every step's chances come from the engine, off the window's thread; once they
 // are known, N goes by the win chance lost.
 TEST_F(Learning, TheReviewShowsTheEngineChancesAndNJumpsToTheWinLost) {
-  OpenRecordView();
-  Dlg.LoadRecordFile(Record(QStringLiteral("known.csv"), KnownDeal));
-  Dlg.MnReview->trigger();
-  TReviewDlg* r = Dlg.ReviewDlg;
+  TReviewDlg* r = OpenReview(QStringLiteral("known.csv"), KnownDeal);
   const int steps = static_cast<int>(r->Review.Steps.size());
   // The discard after the win is no decision: nothing is computed for it.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (int i = 0; i < steps - 1; ++i)
-          if (!r->ChancesOf(i)) return false;
-        return true;
-      },
-      60000));
+  ASSERT_TRUE(ChancesKnown(r, steps - 1));
   EXPECT_EQ(r->ChancesOf(2), nullptr);
   for (int i = 0; i < steps - 1; ++i) {
     SCOPED_TRACE(i);
@@ -154,6 +202,18 @@
   Key(r, Qt::Key_Home);
   Key(r, Qt::Key_N);
   EXPECT_EQ(r->Step, 0);
+
+  // With two slips in the deal it stops at each of them, passes over the good
+  // discards between and stays on the last slip.
+  Dlg.LoadRecordFile(Record(QStringLiteral("slips.csv"), SlipDeal));
+  ASSERT_EQ(r->Review.Steps.size(), 5u);
+  ASSERT_TRUE(ChancesKnown(r, 5));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r->LostWin(i), i == 1 || i == 3) << i;
+  r->FirstStep();
+  for (int stop : {1, 3, 3}) {
+    r->NextNotBest();
+    EXPECT_EQ(r->Step, stop);
+  }
 }
 
 // The record keeps no winds: the review values its win under the practice
@@ -443,6 +503,34 @@
   EXPECT_EQ_TEXT(s.DealTable->model()->index(row, 7).data().toString(), QStringLiteral("2700"));
 }
 
+TEST_F(Statistics, TheSlipsOfADealCountAsItsReviewJudgesThem) {
+  const TReviewDlg* r = OpenReview(QStringLiteral("slips.csv"), SlipDeal);
+  ASSERT_TRUE(ChancesKnown(r, 5));
+  double kept = 0.0;  // the chosen win chance over the best, summed
+  for (int i = 0; i < 5; ++i) {
+    const TMjChanceTable& table = *r->ChancesOf(i);
+    const TMjChance* chosen = ChanceOf(table, r->Review.Steps[static_cast<std::size_t>(i)].DiscardKind);
+    ASSERT_TRUE(chosen);
+    kept += chosen->Win / BestDiscardWin(table);
+  }
+
+  TStatsDlg s;
+  s.Analyse(Dir.path());
+  s.WaitForResult();
+  ASSERT_EQ(s.Deals.size(), 1u);
+  const TMjDealStats& deal = s.Deals[0];
+  EXPECT_EQ(deal.Decisions, 5);
+  EXPECT_EQ(deal.BestChoices, 3);
+  EXPECT_EQ(deal.ChosenCount, 20);
+  EXPECT_EQ(deal.BestCount, 28);
+  EXPECT_NEAR(deal.Efficiency, r->Review.Efficiency(), 1e-9);
+  EXPECT_EQ(deal.WinJudged, 5);
+  EXPECT_NEAR(deal.WinKeptSum, kept, 1e-9);
+  EXPECT_LT(deal.WinKept(), 100.0);
+  EXPECT_EQ(s.ChartWinKept->Values, QVector<double>{deal.WinKept()});
+  EXPECT_TRUE(s.LbTotals->text().contains(QStringLiteral("最善の打牌 3/5")));
+}
+
 TEST_F(Statistics, CancelLeavesTheLastWholeResultAndNothingOfTheRun) {
   MakeFolder(6);
   TStatsDlg s;
@@ -509,6 +597,17 @@
   ASSERT_EQ(r->Step, 0);
   HoldKey(r, Qt::Key_N);
   EXPECT_EQ(r->Step, 1);
+}
+
+// Pressed anew, N jumps again, past the good discard between the two slips.
+TEST_F(Learning, NPressedAgainJumpsToTheNextSlip) {
+  TReviewDlg* r = OpenReview(QStringLiteral("slips.csv"), SlipDeal);
+  ASSERT_TRUE(r && r->isVisible());
+  ASSERT_EQ(r->Step, 0);
+  for (int stop : {1, 3, 3}) {
+    HoldKey(r, Qt::Key_N);
+    EXPECT_EQ(r->Step, stop);
+  }
 }
 
 // A line over more deals than the chart has pixels keeps every deal's value in
